The folder listing test for telling files and folders apart says that a broken link, a looping link and a FIFO appear in neither list. It ignores whether those entries could be made at all, so on a file system that refuses one, that part passes without testing anything. Its links are also one step long, apart from the one that loops to itself. Make a failed link or FIFO creation fail the test. Also cover links that reach a file, a folder, a FIFO or a missing name through another link, and two links that point at each other.

The test calls `::symlink` four times and `::mkfifo` once, and discards every return value. For `link_to_file` and `link_to_folder` that matters less, because the comment says that links to files and to folders are returned, so a missing one should show up as a missing name. For `broken_link`, `loop` and `pipe` it matters a great deal. The comment says that they appear in neither list, and a name that was never created appears in neither list either.

Take `pipe` as the example. Suppose the temporary folder sits on a file system that does not support FIFOs, so that `::mkfifo` returns -1. Under the present lines nothing looks at the -1, the folder has no `pipe`, and the claim about the FIFO holds although no FIFO was ever offered to the listing. With the result compared to 0, the same situation gives a failure that shows -1 against 0 and prints the name `pipe`. The developer then knows that the setup is at fault and not the listing.

I put the check into two small helpers, `MakeLink` and `MakePipe`, instead of wrapping each of the five calls in its own expectation. The calls differ only in their names and targets, and a second test needs the same operations. `TempDir` offers `file` and `folder` but nothing for links or FIFOs. Adding such methods there would touch a class that other tests probably share, so helpers local to these tests are enough. `MakeLink` takes the target before the name, which is the order that `symlink` itself uses, so the converted calls still read the same way.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on in either case. The non-fatal form says this honestly, and the test is still marked as failed. I could instead compare `dir.names()` with the full set of entries, but its declaration speaks only of files and folders, and whether it includes a broken link still has to be checked. The return value of the system call leaves no such doubt.

The second gap is the length of the links. `link_to_file` points straight at `b.txt`, `link_to_folder` points straight at `sub`, and `loop` points at itself. A listing that read one link target and then examined that target without following it further would classify the first two correctly. It would go wrong as soon as the target was itself a link. The interface describes the listed files as regular files with links to files included, and its existence checks follow links with `stat`, so the end of the chain is what should decide.

The new test therefore builds the same short chain for four endings: `file`, `folder`, `pipe` and `missing`. For `file` it makes `file_1`, which points at `file`, and `file_2`, which points at `file_1`. No case in the present lines has that shape. The new test expects `ListFiles` to return exactly `file`, `file_1`, `file_2`, and `ListFolders` to return exactly `folder`, `folder_1`, `folder_2`. Because both comparisons are exact, they also require that the FIFO, the missing target and the links that lead to them stay out of both lists.

I also add `ping` and `pong`, which point at each other. The self-referring `loop` could be caught by comparing a link's target with its own name, whereas a cycle of two cannot. Following either one should fail in the kernel with `ELOOP`, just as it does for `loop`, so neither name belongs in a list. Creating `ping` before `pong` exists is fine, since `symlink` does not require its target to be there.

The expected names need little from the sort order. Within each list they share a prefix and differ by a suffix of `_1` or `_2`, so the test is about classification and leaves ordering to its own test. The comment above the existing test should also say that the left-out entries are known to exist, because that is what gives their absence a meaning. Nothing in the program itself has to change.

@@ -15,9 +15,20 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
+// MakeLink and MakePipe fail the test when the entry cannot be made: a list that should leave an
+// entry out would otherwise look right only because the entry was never there.
+void MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+  EXPECT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+}
+
+void MakePipe(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(::mkfifo((dir / name).c_str(), 0644), 0) << name;
+}
+
 // ListFiles returns regular files and links to them, and ListFolders returns folders and links to
-// them. The broken link, the link that loops to itself and the FIFO appear in neither list. Hidden
-// names and non-UTF-8 names are listed, and the non-UTF-8 name sorts after the letters.
+// them. The broken link, the link that loops to itself and the FIFO appear in neither list; each
+// is known to have been made, so its absence means that it was left out. Hidden names and
+// non-UTF-8 names are listed, and the non-UTF-8 name sorts after the letters.
 TEST(FolderListing, FilesAndFoldersAreToldApartAfterFollowingLinks) {
   TempDir dir;
   dir.file("b.txt", "b");
@@ -26,11 +37,11 @@
   dir.file("caf\xC3\xA9", "x");
   dir.folder("sub");
   dir.folder(".git");
-  ::symlink("b.txt", (dir / "link_to_file").c_str());
-  ::symlink("sub", (dir / "link_to_folder").c_str());
-  ::symlink("missing", (dir / "broken_link").c_str());
-  ::symlink("loop", (dir / "loop").c_str());
-  ::mkfifo((dir / "pipe").c_str(), 0644);
+  MakeLink(dir, "b.txt", "link_to_file");
+  MakeLink(dir, "sub", "link_to_folder");
+  MakeLink(dir, "missing", "broken_link");
+  MakeLink(dir, "loop", "loop");
+  MakePipe(dir, "pipe");
 
   PosixFileServices fs;
   const auto files = fs.ListFiles(dir.path());
@@ -40,6 +51,30 @@
   const auto folders = fs.ListFolders(dir.path());
   ASSERT_TRUE(folders.ok());
   EXPECT_EQ(*folders, (Names{".git", "link_to_folder", "sub"}));
+}
+
+// A link to a link counts as what the last link points at. Chains that end at the FIFO or at a
+// missing name appear in neither list, and neither do two links that point at each other.
+TEST(FolderListing, AChainOfLinksCountsAsWhatItEndsAt) {
+  TempDir dir;
+  dir.file("file", "f");
+  dir.folder("folder");
+  MakePipe(dir, "pipe");
+  for (const char* end : {"file", "folder", "pipe", "missing"}) {
+    const std::string first = std::string(end) + "_1";
+    MakeLink(dir, end, first);
+    MakeLink(dir, first, std::string(end) + "_2");
+  }
+  MakeLink(dir, "pong", "ping");
+  MakeLink(dir, "ping", "pong");
+
+  PosixFileServices fs;
+  const auto files = fs.ListFiles(dir.path());
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(*files, (Names{"file", "file_1", "file_2"}));
+  const auto folders = fs.ListFolders(dir.path());
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(*folders, (Names{"folder", "folder_1", "folder_2"}));
 }
 
 // Each name exists both as a file and as a folder with a d_ prefix, so both lists must come in the
